The audience scroll benchmark should time a scroll over the whole 60-user list, but it does not reliably do so. How far down a run gets depends on how many frames the benchmark library asks for, so a short run only times the rows near the top. The turn at the bottom also happens before the last offset is reached, and a list too short to scroll still yields a time. We want each repetition to cover the full list down and back, including both ends, and to report an error when there is nothing to scroll. Otherwise figures from different machines aren't comparable.

The benchmark moves the list by `kStep`, which is 7 points, in every iteration of `for (auto _ : state)`. The library picks the iteration count from the time a frame takes, so the distance scrolled follows from the speed of the machine. The file's opening comment says the benchmark scrolls the audience tab with 60 users, yet nothing in the loop makes sure that the later rows are ever reached.

An example shows the effect. Suppose `end` is 2000 and the library settles on 100 iterations. The offset then runs from 7 to 700, and the rows beyond that are never set up or drawn. `BenchRoom` spreads badges, grades and roles unevenly over the rows, so the mean over the top of the list is not the mean over the list. A faster machine gets more iterations, goes further down and so times a different mix of rows, which makes the two figures hard to compare.

The turn has a flaw of its own. With the same `end` of 2000, the largest multiple of 7 that fits is 1995. The next step gives 2002, which is greater than `end`, so the direction flips and `y` becomes 1988. The offset 2000 is never drawn, however long the run is. The top end is fine, because the way back lands on 0 exactly.

The same arithmetic goes wrong when the list is shorter than one step. If `end` is 0, because the table is empty or its rows fit the page, the first step gives 7, the turn makes it -7, and the list is drawn above its top. The next step reaches -14 and is turned to 0, and then the cycle repeats. That loop renders almost nothing of interest but still reports a time, and probably a flattering one. A benchmark that has lost its list should say so, since only the `rows` counter might hint at it today.

The cure is to make a complete pass the unit of work while a frame stays the unit of the figure. The library offers this through `KeepRunningBatch`, which counts a batch of n as n iterations, so the reported time is still milliseconds per frame and can still be held against the 16 ms goal. I considered a fixed `Iterations` value on the registration, but it would have to be guessed from the row heights and would go stale when they change. Making one iteration a whole pass would cover the list too, but the reported time would no longer be that of a frame.

The offsets of a pass go into a small class, `ScrollPass`, built from `end`. It takes `ceil(end / kStep)` frames down and the same number back, and it cuts the step that meets an end short instead of turning before it. For `end` at 2000 that is 286 frames each way, 572 in all. Frame 285 is at 1995, frame 286 at 2000, frame 287 at 1993, frame 571 at 5 and frame 572 at 0. Since a pass finishes at the top, the next one starts where the first did and goes through the same offsets.

When `end` is 0 the pass has no frames, and `KeepRunningBatch` requires a positive count. I therefore check for this before the loop, call `SkipWithError` and return. The library allows an early return once the benchmark is marked as failed. I test the scroll range and not the row count, because the range is what the loop depends on, and a list that exists but fits the page would be just as meaningless to time.

An early return raises the question of cleanup, because the temporary directory is removed by the last statement of the function. Repeating the three cleanup lines in the error branch would work, but it is easy to get out of step. I prefer a `BenchSandbox` object that creates the directory, points `AppFolders` at it and removes it in its destructor. It is declared first, so the window, the tab, the context and the main loop are all gone before the directory is. The window is still released before the tab, as the explicit resets do now.

A destructor must not throw, so the removal uses the `std::error_code` overload. A directory that cannot be deleted then stays behind silently, where today the exception would end the program. For a temporary directory I find that acceptable, because losing the measured figures over a leftover file is the worse outcome.

The price is running time. The library cannot stop in the middle of a pass, so even its first trial run takes a full pass, and a small minimum time no longer shortens a repetition below that. On a slow debug build the five repetitions may become noticeably longer. Any script that runs the benchmarks under a tight time limit still has to be checked for this. The benchmark's name, unit, repetitions and `rows` counter stay as they are, but the time itself may shift, because it now averages over a different set of rows. The opening comment should explain what a repetition covers.

A check of this should pin down the offsets: `end` reached exactly once per pass, 0 at the last frame, and no offset outside that range, both for an `end` that is a multiple of 7 and for one that is not. With `end` at 14 the pass is 7, 14, 7, 0, and with `end` at 5 it is 5, 0. In a real run, the iteration count should come out as a multiple of the frames in a pass.

@@ -1,14 +1,20 @@
 // Scrolling the room's audience tab with 60 users: one frame is a step of the list's offset (rows
 // leave, cells are reused and set up again with their badges, identity strips and portraits) and
 // the drawing of the tab at 2 pixels per point. The goal is a frame within 16 ms on one core
-// (`taskset -c 0`); the median of the repetitions is the figure to state.
+// (`taskset -c 0`); the median of the repetitions is the figure to state. A repetition runs whole
+// passes, from the top of the list to its end and back, so that its time is the mean over the
+// frames of the entire list and not of the part that a short run would reach.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchTempDir.h"
 #include "dataservice/UserItem.h"
@@ -66,9 +72,41 @@
   UserList users_;
 };
 
+// The application's folders in a temporary directory, removed when the benchmark is left by any
+// way. Declare it before everything that may use the folders, so that it goes last.
+class BenchSandbox {
+ public:
+  BenchSandbox() : dir_(benchsupport::MakeTempDir("audience-bench")) { platform::AppFolders::setSandboxRoot(dir_); }
+  ~BenchSandbox() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  BenchSandbox(const BenchSandbox&) = delete;
+  BenchSandbox& operator=(const BenchSandbox&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// One pass over the list: from the top to the end in steps of kStep and back again, the step that
+// meets an end cut short there. It finishes at the top, so every pass goes through the same offsets.
+class ScrollPass {
+ public:
+  explicit ScrollPass(double end) : end_(end), framesDown_(static_cast<int64_t>(std::ceil(end / kStep))) {}
+  [[nodiscard]] int64_t frames() const { return 2 * framesDown_; }
+  // The list's offset in a frame of the pass, counted from 1 to frames().
+  [[nodiscard]] double offsetAt(int64_t frame) const {
+    if (frame <= framesDown_) return std::min(static_cast<double>(frame) * kStep, end_);
+    return std::max(end_ - static_cast<double>(frame - framesDown_) * kStep, 0.0);
+  }
+
+ private:
+  double end_;
+  int64_t framesDown_;
+};
+
 void BM_AudienceScrollFrame(benchmark::State& state) {
-  const std::filesystem::path dir = benchsupport::MakeTempDir("audience-bench");
-  platform::AppFolders::setSandboxRoot(dir);
+  const BenchSandbox sandbox;
   platform::TestMainLoop loop;
   auto context = std::make_shared<RoomContext>();
   context->members = std::make_shared<BenchRoom>();
@@ -79,22 +117,20 @@
   loop.runUntilIdle();
   const auto& table = tab->listTableView();
   const double end = table->maximumContentOffset().y;
-  double y = 0;
-  double direction = 1;
-  for (auto _ : state) {
-    y += direction * kStep;
-    if (y > end || y < 0) {
-      direction = -direction;
-      y += 2 * direction * kStep;
+  if (end <= 0) {
+    state.SkipWithError("the audience list has nothing to scroll");
+    return;
+  }
+  const ScrollPass pass(end);
+  // A batch counts as that many iterations: the time reported is still that of one frame.
+  while (state.KeepRunningBatch(pass.frames())) {
+    for (int64_t frame = 1; frame <= pass.frames(); ++frame) {
+      table->setContentOffset({0, pass.offsetAt(frame)});
+      table->layoutIfNeeded();
+      benchmark::DoNotOptimize(ui::renderView(*tab->view(), 2));
     }
-    table->setContentOffset({0, y});
-    table->layoutIfNeeded();
-    benchmark::DoNotOptimize(ui::renderView(*tab->view(), 2));
   }
   state.counters["rows"] = static_cast<double>(tab->audience().count());
-  window.reset();
-  tab.reset();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AudienceScrollFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
